Some of the history ticker dialog tests clean up only when they run to their last line. If a fatal check fails earlier, a dialog built on the heap can outlive the market bridge it was given, and the ticker frame's dialog creator stays registered for the tests that follow. A missing title label crashes the run instead of failing one test. A failure in one of these tests should stay in that test: the dialog gone before its bridge, the creator emptied, the missing label reported. Passing runs should check what they check today.

The weakness is in what these tests do when they fail, not in what they check. A fatal googletest assertion such as ASSERT_TRUE or ASSERT_NE returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, while local objects are still destroyed. Three dialog tests mix these two kinds of lifetime, so a single failed check can leave objects or registrations behind for whatever test runs next in the same process.

The typed hot key test shows it most clearly. It declares a local UiMarketDataManage, creates a CTickDetailedDialog with new, passes it the address of that local, and keeps only a QPointer. A QPointer observes and does not own. The only cleanup is the delete dialog.data() in the last line, whose comment says it is there in case the wait above failed. That wait is an EXPECT_TRUE, so the delete is reached after it, but a fatal check between the creation and that line would skip it.

Take mode 1 and suppose such a check fails once the dialog is shown. With the present lines the function returns, the manager is destroyed as a local, and the dialog stays alive with a pointer to a dead object. The grid in the dialog asks its market bridge for ticks every 250 ms, so the next test that runs the event loop probably lets that timer reach the destroyed manager. The result is undefined behaviour, reported against a test that has nothing wrong with it.

The title test has the same shape with mode 0: a local manager, a dialog from new, and a QPointer that owns nothing. It probably relies on closing the dialog to delete it, which helps only if the test gets that far. It has a second flaw as well. The result of findChild for labelTittle is used in title->text() without a check, so a renamed or missing label dereferences a null pointer and ends the process, and the remaining tests do not run.

The creator test leaks a registration instead of an object. It calls CTickDetailedDialog::registerCreator() first and setTickDetailedDialogCreator({}) as its last statement, with a nested block in between. That block contains ASSERT_NE(dialog, nullptr) and an ASSERT_TRUE on the wait for the closed dialog. Either of them returns from the whole function and not just from the block, so the final call never happens.

Suppose the qobject_cast yields null. Today ASSERT_NE fails, the function returns, and tickDetailedDialogCreator() still gives a non-empty function to the next test. With the registration held by a local object, the same failure returns through its destructor, which empties the creator. When every check passes, the creator ends up empty both before and after the change, so a passing run shows no difference.

For the dialogs I use one small struct, DialogRig, that holds the manager and the QPointer together. Its destructor body deletes whatever the pointer still refers to, and C++ destroys the members only after that body has finished. The dialog is therefore gone before the manager in every case, and nobody has to remember the declaration order in each test. Putting both in one object seems better to me than a guard for the dialog alone, because that guard would again be correct only when declared after the manager.

I keep the QPointer and do not switch to a std::unique_ptr. Closing deletes the dialog, so a unique_ptr would hold a dangling pointer after a successful close and delete the dialog a second time. The QPointer becomes null when the dialog deletes itself, and deleting a null pointer does nothing. On the normal path the rig's destructor is therefore harmless, and on a failed path it does the work. If a deferred deletion is still pending, deleting the dialog directly is also safe, since Qt drops the events posted to a destroyed object.

For the creator, the obvious alternative is the reset hook at the top, resetProcessStateAroundEachTest, which already clears SecurityBaseInfoManage. I prefer not to put it there. The hook works around each test, so it would also empty a creator that some other suite might register for several of its tests, and that would have to be checked first. Only this one test registers the creator here, so a local CreatorScope keeps the effect where the cause is.

Order matters in the creator test too. At present the nested block makes sure that the frame is destroyed before the creator is emptied. Locals are destroyed in reverse order of declaration, so declaring the CreatorScope before the CTickerWidget gives the same sequence. The block then has no purpose, and I take it out, which moves its contents one level to the left. The checks inside it keep their order, their expected values and their fatal or non-fatal kind.

In the two rig tests I bind a const reference named dialog to the rig's pointer. Calls such as dialog->setSymbol and dialog.isNull() read exactly as before, and the reference sees the pointer become null after the close. The title lookup gains an ASSERT_NE against nullptr directly after it. That check passes whenever the test passes today, because title->text() already needs the label. The explicit delete at the end of the hot key test goes, since the rig's destructor now covers that case.

I do not add a test that fails on purpose to exercise the destructors, because it would need a way to expect a fatal failure and then look at the state after it, which is heavy machinery for two short structs. What has to hold is that the present expectations still pass: the dialog is null after Esc, and frame.historyDialog() is null after the close. The comment at the top should also state the rule, so that the next test that needs a heap dialog or a registration follows it.

@@ -35,7 +35,10 @@
 // follows from its position. A recorder catches the requests a table sends, and the tests play the
 // answering side by calling updateTradeTicker. The table takes an answer only after it has asked
 // for its current symbol, so it must be shown and have queried before it is fed. The arrow switch
-// and the colour setting are process-wide and are reset around each test.
+// and the colour setting are process-wide and are reset around each test. What a single test sets
+// up beyond that, a dialog it builds on the heap or the ticker frame's dialog creator, is held by
+// a local object whose destructor removes it, so a failed ASSERT doesn't carry it into the next
+// test.
 const bool registered = resetProcessStateAroundEachTest([] {
     SecurityBaseInfoManage::instance()->clear();
     // View parameter 11 is the colour setting the arrow test loops over; here it goes back to 1.
@@ -115,6 +118,28 @@
         // after this.
         QApplication::processEvents();
     }
+};
+
+// A dialog on the heap over its own bridge, for the tests that close it: closing deletes the
+// dialog, and the QPointer tells when that has happened.
+struct DialogRig
+{
+    UiMarketDataManage manager;
+    QPointer<CTickDetailedDialog> dialog;
+
+    explicit DialogRig(int mode) : dialog(new CTickDetailedDialog(mode, nullptr, &manager)) {}
+    // Deletes a dialog that a failed check left open; after a close the pointer is null and nothing
+    // happens. The members go after this body, so the dialog never outlives its bridge.
+    ~DialogRig() { delete dialog.data(); }
+};
+
+// Registers the ticker frame's dialog creator for as long as the object lives. The creator belongs
+// to the process, so it is emptied for the tests that follow, also when an ASSERT leaves the test
+// early.
+struct CreatorScope
+{
+    CreatorScope() { CTickDetailedDialog::registerCreator(); }
+    ~CreatorScope() { setTickDetailedDialogCreator({}); }
 };
 
 } // namespace
@@ -446,10 +471,9 @@
         }
     } restore;
     store->setShotcutKey({{int(Qt::Key_F7), 19}, {int(Qt::Key_F8), 20}});
-    UiMarketDataManage manager;
-    // On the heap because closing deletes the dialog; the QPointer tells when that has happened.
     // Mode 1 ignores the application-wide signal, so only the typed keys can move the bar.
-    QPointer<CTickDetailedDialog> dialog = new CTickDetailedDialog(1, nullptr, &manager);
+    DialogRig rig(1);
+    const QPointer<CTickDetailedDialog>& dialog = rig.dialog;
     dialog->setSymbol(QStringLiteral("HSIZ6"));
     dialog->resize(600, 600);
     dialog->show();
@@ -476,15 +500,15 @@
     store->setViewParam(4, 0);
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-    // Cleans up if the wait above failed; otherwise the pointer is null and nothing happens.
-    delete dialog.data();
 }
 
 TEST(TickDetailedDialog, TitleAndOneCloseSignal)
 {
-    UiMarketDataManage manager;
-    QPointer<CTickDetailedDialog> dialog = new CTickDetailedDialog(0, nullptr, &manager);
+    DialogRig rig(0);
+    const QPointer<CTickDetailedDialog>& dialog = rig.dialog;
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("labelTittle"));
+    // A missing label fails this test and doesn't crash the whole run.
+    ASSERT_NE(title, nullptr);
     dialog->setSymbol(QStringLiteral("HSIZ6"));
     // Without a known security the title is the bare symbol.
     EXPECT_EQ(title->text(), "HSIZ6");
@@ -510,25 +534,21 @@
 
 TEST(TickDetailedDialog, RegisteredCreatorServesTheTickerFrame)
 {
-    // From here on the ticker frame builds its history dialog through this creator.
-    CTickDetailedDialog::registerCreator();
-    {
-        CTickerWidget frame;
-        frame.setSymbol(QStringLiteral("HSIZ6"));
-        frame.onHistoryButtonClicked();
-        QPointer<CTickDetailedDialog> dialog = qobject_cast<CTickDetailedDialog*>(frame.historyDialog());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->mode(), 1);
-        EXPECT_EQ(dialog->symbol(), QStringLiteral("HSIZ6"));
-        EXPECT_NE(dialog->findChild<QTableView*>(QStringLiteral("tickerTableView")), nullptr);
-        EXPECT_GE(dialog->minimumWidth(), 600);
-        EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
-        dialog->close();
-        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-        // The frame must not keep a pointer to the dialog that deleted itself on close.
-        EXPECT_EQ(frame.historyDialog(), nullptr);
-    }
-    // The creator belongs to the process and not to the frame, so it is emptied for the tests that
-    // follow.
-    setTickDetailedDialogCreator({});
-}
+    // From here on the ticker frame builds its history dialog through this creator. Declared before
+    // the frame, so the frame is gone by the time the creator is emptied.
+    CreatorScope creator;
+    CTickerWidget frame;
+    frame.setSymbol(QStringLiteral("HSIZ6"));
+    frame.onHistoryButtonClicked();
+    QPointer<CTickDetailedDialog> dialog = qobject_cast<CTickDetailedDialog*>(frame.historyDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode(), 1);
+    EXPECT_EQ(dialog->symbol(), QStringLiteral("HSIZ6"));
+    EXPECT_NE(dialog->findChild<QTableView*>(QStringLiteral("tickerTableView")), nullptr);
+    EXPECT_GE(dialog->minimumWidth(), 600);
+    EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    // The frame must not keep a pointer to the dialog that deleted itself on close.
+    EXPECT_EQ(frame.historyDialog(), nullptr);
+}
